The render-node tests leave parts of the GPU rule unchecked. The card entry beside the render node is always a plain file, so a check that accepted any openable device would still pass. The node is always called renderD128, and there is never a second one. For LIBGL_ALWAYS_SOFTWARE, the documented words "yes" and "y" are untested, as are "no" and "false". Please cover usable devices with other names, folders with a different or second render node, and those four words. A wrong answer makes the window paint the slow way or hold still needlessly.

The contract of `gpu_can_composite` has three parts: the entry must be a character device, its name must match `renderD*`, and this process must be able to open it for reading and writing. On top of that, LIBGL_ALWAYS_SOFTWARE must not read as true, where true means "1", "true", "yes" or "y". The present table checks the device type and the opening well enough, but it barely touches the name and covers only some of the words.

The name is the largest gap. The loop writes `card0` with `std::ofstream`, so it is always a regular file, although its comment says that the card node is never a render node "whatever it is". A regular file is already ruled out by its type, so the name never decides anything. Suppose the function forgot the name and accepted any character device it could open. In a folder holding only `card0`, it would still answer false today, because `card0` is not a device. With `card0` made as a device that opens, the same faulty function would answer true, and the test would catch it.

The second gap is that the loop makes its node only at `renderD128`. A function that looked for exactly that name would satisfy the table, yet it would miss a machine whose usable node is `renderD129`. Nor is there ever a folder with two render nodes, so nothing shows that one dead node leaves a working one beside it still counting. Two nodes are normal on a machine with two GPUs, and a driver that fails to load could probably leave one of them unusable.

The simplest idea would be to make `card0` a usable device in the existing loop. I decide against it, because making a device node needs the right to do so, and the loop's early cases do not use devices at all. With `card0` as a device, those cases would also be skipped wherever that right is missing, and a check that runs today would be lost. So `card0` stays a file there, and I reword the comment to say why and to point to the next test.

Instead I add a second test whose cases each describe a whole folder. A small `Entry` struct pairs a file name with a `Node`, and each case holds a `std::vector<Entry>`, which is why `<vector>` joins the includes. Adding a second-node column to the existing table would be possible, but every row would have to fill it, mostly with `Node::None`, and the names would still be fixed in the loop. A list of entries keeps each folder readable in its own row and reuses `make_node` unchanged.

The folder cases fall into two groups. A usable `card0`, a usable `controlD64`, a usable `card0` beside a dead `renderD128`, and two dead render nodes must all give false. A usable `renderD129` alone, and a usable render node paired with a dead one, must give true. The mixed pair appears in both arrangements, once with 128 dead and once with 129 dead, because a directory listing has no promised order. Whichever name comes first in the listing, one of the two cases probably meets the dead node first, so a function that gave up at the first failure should be caught.

The words for LIBGL_ALWAYS_SOFTWARE fit the existing table, since those rows already pair a usable node with a value. Today "1" and "true" expect false, while "0" and the empty value expect true. A reading that knew only "1" and "true" as true would pass all of these, and so would one that treated any text other than "0" and empty as true. With the new rows, "yes" and "y" expect false, which exposes the first mistake, and "no" and "false" expect true, which exposes the second. I leave out capitalised spellings, because the contract does not say how they are read.

The new test has the same practical limit as the old one. Each of its cases needs a device node, so where `make_node` fails it skips with the same message and the reason in `why`, rather than failing. The dead device relies on major 60 having no driver, which the comment above `make_node` already explains, and it cannot be opened even as root.

I expect the function to pass all of this as it stands, because every expected value follows directly from its documented rule. The gain is in what the tests can now notice: a lost name check, a fixed node number, a scan that stops too early, or a misread word. These matter to the user, because a false "no" makes the main view paint only what changed and holds the page still, while a false "yes" makes the CPU composite the whole window on each frame.

@@ -11,12 +11,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 using namespace halvorn;
 
 namespace {
 
 enum class Node { None, RegularFile, Folder, DeadDevice, UsableDevice };
+
+// One named entry of a folder laid out like /dev/dri.
+struct Entry {
+    char const* name;
+    Node node;
+};
 
 // A character device with the numbers of /dev/null opens anywhere; major 60 is reserved for
 // local use and has no driver, so its node exists but cannot be opened (ENXIO), even as root.
@@ -61,13 +68,18 @@
         { "usable node", Node::UsableDevice, nullptr, true },
         { "usable node, LIBGL_ALWAYS_SOFTWARE=1", Node::UsableDevice, "1", false },
         { "usable node, LIBGL_ALWAYS_SOFTWARE=true", Node::UsableDevice, "true", false },
+        { "usable node, LIBGL_ALWAYS_SOFTWARE=yes", Node::UsableDevice, "yes", false },
+        { "usable node, LIBGL_ALWAYS_SOFTWARE=y", Node::UsableDevice, "y", false },
         { "usable node, LIBGL_ALWAYS_SOFTWARE=0", Node::UsableDevice, "0", true },
+        { "usable node, LIBGL_ALWAYS_SOFTWARE=false", Node::UsableDevice, "false", true },
+        { "usable node, LIBGL_ALWAYS_SOFTWARE=no", Node::UsableDevice, "no", true },
         { "usable node, LIBGL_ALWAYS_SOFTWARE empty", Node::UsableDevice, "", true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::TempDir dri;
-        // The card node beside it is never a render node, whatever it is.
+        // The card entry is only a file here, so that the cases without a device need no right to
+        // make one; the next test has it as a device that opens.
         std::ofstream(dri.path() / "card0");
         std::string why;
         if (!make_node(dri.path() / "renderD128", c.node, why)) {
@@ -78,6 +90,39 @@
     }
 }
 
+TEST(GpuCanComposite, TakesAnyUsableRenderNodeAndNoDeviceOfAnotherName)
+{
+    struct Case {
+        char const* name;
+        std::vector<Entry> entries;
+        bool expected;
+    };
+    // The mixed pair comes both ways round, since a folder lists its entries in no set order.
+    Case const cases[] = {
+        { "usable card node", { { "card0", Node::UsableDevice } }, false },
+        { "usable control node", { { "controlD64", Node::UsableDevice } }, false },
+        { "usable card node, dead render node",
+            { { "card0", Node::UsableDevice }, { "renderD128", Node::DeadDevice } }, false },
+        { "two dead render nodes",
+            { { "renderD128", Node::DeadDevice }, { "renderD129", Node::DeadDevice } }, false },
+        { "usable renderD129 alone", { { "renderD129", Node::UsableDevice } }, true },
+        { "dead renderD128, usable renderD129",
+            { { "renderD128", Node::DeadDevice }, { "renderD129", Node::UsableDevice } }, true },
+        { "usable renderD128, dead renderD129",
+            { { "renderD128", Node::UsableDevice }, { "renderD129", Node::DeadDevice } }, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir dri;
+        for (auto const& entry : c.entries) {
+            std::string why;
+            if (!make_node(dri.path() / entry.name, entry.node, why))
+                GTEST_SKIP() << "cannot make a device node here: " << why;
+        }
+        EXPECT_EQ(gpu_can_composite(dri.path(), nullptr), c.expected);
+    }
+}
+
 TEST(GpuCanComposite, AMissingFolderIsNoGpu)
 {
     testkit::TempDir dri;
